The scan reads single bytes, so a source saved as UTF-16 or UTF-32 passes through it as if it were a BASIC file with no procedures. The user gets a line count and "0 Subs/Functions Found", with no hint that the encoding is the cause.

Refuse such a source with error 13 and an explanation that names the encoding and asks for UTF-8 or a DOS code page. This should cover sources with a UTF-16 or UTF-32 byte-order mark, and unmarked UTF-16 that opens with plain Latin text. Code page 437 text without zero bytes must scan as before, and a file cut short meanwhile must still be reported as changed.

ScanOpenedSource takes the mapped bytes, finds the text and its line end, and goes straight to FindProceduresSplit or FindProceduresInOrder. The only encoding it knows about is UTF-8: when the text starts with ByteOrderMark, it sets byteOrderMark and drops those bytes. Nothing asks whether one character takes more than one byte, although every later rule assumes that it takes exactly one.

For UTF-16 that assumption fails quietly. A header line has to begin with "sub " or "function " as consecutive bytes, and in UTF-16 there is a zero byte between the letters. So no line of such a file can open a procedure, and the scan ends normally with a procedure count of zero. The user reads a plausible summary and has no reason to suspect the file's encoding.

The line ends go wrong as well. In UTF-16 LE, a CR LF pair is stored as 0D 00 0A 00, so the byte after the CR is a zero and not an LF. The scan therefore sees a lone CR, and the rest of the line end becomes the start of the next line. Writing that text back with ordinary two-byte line ends would damage it, which is a good reason to stop before anything is written.

A small example shows the present result. Take FF FE followed by "SUB A", CR LF, "END SUB", CR LF in UTF-16 LE, which is 34 bytes. The first line is FF FE plus ten bytes of text, the second starts with 00 0A 00, and the remaining 00 0A 00 counts as a third non-empty line. SummaryText then gives " 3 lines and 0 Subs/Functions Found." for a file that has two lines and one procedure.

I could convert the file to single bytes and scan the result. However, SourceScan keeps views into the mapped file, and the writing passes copy from there, so a converted copy would need its own storage and a way back to the original encoding. That reaches far beyond the scan. A refusal solves the actual problem, which is that the user is not told, and RefuseSource already exists for sources that are turned down before anything is written.

For the number I choose kTypeMismatch, whose comment says that organizing would change what the text means. That fits better than 75, which suggests that the file could not be read. As far as the error class tells, a refusal also lets the full-screen job tell the user and go on with the next job. ScanSource's callers already have to handle a BasicError from it, so the new outcome takes a path they know.

A byte-order mark alone is not enough evidence for UTF-16. FF FE and FE FF are both ordinary characters in code page 437, and a text may begin with them. Such a text normally holds no zero byte, whereas BASIC code in UTF-16 has one in every Latin letter, blank and line end. So WideEncodingOf accepts a mark only when the first 256 bytes also hold a zero byte. For the 34-byte example it returns "UTF-16 LE" and the scan is refused.

The order of the marks matters. The UTF-32 LE mark is FF FE 00 00, which begins with the UTF-16 LE mark, so the four-byte marks have to be tried first or the explanation would name the wrong encoding. Those marks contain zero bytes themselves, so the zero-byte condition always holds for them. The string_view entries need explicit lengths, because the literals contain zeros that would otherwise end them early.

Some editors save UTF-16 without a mark, and there I want a much stricter test, because zero bytes could be stray data in an odd file. UnmarkedWideEncoding looks at pairs of bytes and requires the same half to be zero, and the other half to be non-zero, in every pair of the sample. It also wants at least eight pairs, so a few stray bytes in a tiny file do not decide anything. The example without its mark is 32 bytes, hence sixteen pairs whose second byte is always zero, and it is recognised as UTF-16 LE.

The same two lines as plain bytes, "SUB A" and "END SUB" with CR LF, take 16 bytes. That is eight pairs, which reaches the minimum, but none of them holds a zero, so both counters stay at 0 and the function returns an empty view. The scan then continues exactly as it does now. A run of zeros is not mistaken for UTF-16 either, since a pair of two zeros raises neither counter.

The strict rule means that an unmarked file counts only when every character in the sample lies below 256, which I accept as the price of not refusing a valid source. A looser share of zeros would recognise more files, but it would also be harder to explain and easier to trigger by accident. The sample of 256 bytes is 128 characters of UTF-16. That is enough to judge by and keeps the cost negligible for small files as well as large ones.

The position of the check matters because of files that shrink while they are read. Bytes beyond the cut read as zeros, so a code page 437 text that begins with FF FE and is cut right after them looks just like a UTF-32 LE mark. If the refusal were raised outside the try block, the user would be told about an encoding that the file never had. Inside it, the existing handler calls CheckNotCutShort first, and the error is that the file changed.

Placing the check at the start of the try block also makes it common to both branches. A split scan, a scan in order and a scan that keeps comments all give the same answer, so the result does not depend on the number of threads. The searches for the end mark and the line end may already have run by then, but that only costs time for a file that is about to be refused. I prefer that to moving the setup of the text around.

Tests should pin down the refusal for each of the four marks, including the encoding name in the explanation, the number 13 and IsRefusal. They should also cover unmarked UTF-16 in both byte orders, with seven characters scanned as before and eight refused. On the other side, a code page 437 text beginning with FF FE and holding no zero byte must still yield its procedures, as must a UTF-8 text with its mark. One comparison between a split and an in-order scan of a large UTF-16 text would confirm that both refuse it alike.

@@ -19,6 +19,12 @@
 std::string NumberText(int64_t n) {
   uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
   return (n < 0 ? "-" : " ") + std::to_string(magnitude);
+}
+
+// Why a source in one of the wide encodings below is refused.
+std::string WideTextRefusal(std::string_view encoding) {
+  return "it is stored as " + std::string(encoding) +
+         "; save it as UTF-8 or in a DOS code page first";
 }
 
 // Below this much text per thread, a thread costs more to start than its
@@ -32,6 +38,34 @@
 // is not cut finer than that.
 constexpr size_t kStretchBytes = size_t{1} << 18;
 constexpr size_t kStretchesPerThread = 8;
+
+// The encodings that give a character two or four bytes, by the names that
+// editors show for them. The scan reads single bytes: no line in one of
+// these begins with "sub " or "function ", and zero bytes stand between a
+// CR and its LF.
+constexpr std::string_view kUtf16Le = "UTF-16 LE";
+constexpr std::string_view kUtf16Be = "UTF-16 BE";
+constexpr std::string_view kUtf32Le = "UTF-32 LE";
+constexpr std::string_view kUtf32Be = "UTF-32 BE";
+
+struct WideMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// Their byte-order marks. The longer ones come first: the mark of UTF-32 LE
+// begins with that of UTF-16 LE.
+constexpr WideMark kWideMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, kUtf32Le},
+    {{"\0\0\xFE\xFF", 4}, kUtf32Be},
+    {{"\xFF\xFE", 2}, kUtf16Le},
+    {{"\xFE\xFF", 2}, kUtf16Be},
+};
+
+// How much of a file's start is looked at to tell a wide encoding, and how
+// many two-byte characters it must hold at least when no mark names one.
+constexpr size_t kWideSampleBytes = 256;
+constexpr size_t kMinUnmarkedCharacters = 8;
 
 thread_local int gScanThreadBudget = 0;
 
@@ -58,6 +92,39 @@
             finder.Line(++number, start, end, next, facts);
           });
   finder.Finish(nonEmpty);
+}
+
+// The encoding of a file's first bytes when they are UTF-16 without a mark:
+// in every pair of bytes the same one is zero and the other is not, as
+// Latin text has it. Empty otherwise; a run of zeros is no such text.
+std::string_view UnmarkedWideEncoding(std::string_view sample) {
+  const size_t characters = sample.size() / 2;
+  if (characters < kMinUnmarkedCharacters) return {};
+  size_t lowFirst = 0;
+  size_t highFirst = 0;
+  for (size_t k = 0; k < characters; ++k) {
+    const bool firstZero = sample[2 * k] == '\0';
+    const bool secondZero = sample[2 * k + 1] == '\0';
+    lowFirst += !firstZero && secondZero;
+    highFirst += firstZero && !secondZero;
+  }
+  if (lowFirst == characters) return kUtf16Le;
+  if (highFirst == characters) return kUtf16Be;
+  return {};
+}
+
+// The wide encoding a file is stored in, as its first bytes tell; empty for
+// a text of single bytes or UTF-8.
+std::string_view WideEncodingOf(std::string_view bytes) {
+  const std::string_view sample = bytes.substr(0, kWideSampleBytes);
+  for (const WideMark& mark : kWideMarks) {
+    if (!sample.starts_with(mark.bytes)) continue;
+    // The marks of UTF-16 are characters of code page 437 too, but a text
+    // of that code page holds no zero byte.
+    if (sample.find('\0') == std::string_view::npos) return {};
+    return mark.encoding;
+  }
+  return UnmarkedWideEncoding(sample);
 }
 
 // The line ends as the file's first line shows them, when no end mark
@@ -127,7 +194,12 @@
   scan.lineEnd = firstLineEnd ? *firstLineEnd : LineEndOf(scan.text);
   // A file cut short while it is scanned reads as zeros from the cut on;
   // whatever the scan makes of them, the error is that the file changed.
+  // That goes for the encoding too: a text cut right after its first bytes
+  // can look like a wide one.
   try {
+    if (const std::string_view encoding = WideEncodingOf(bytes); !encoding.empty()) {
+      RefuseSource(kTypeMismatch, WideTextRefusal(encoding));
+    }
     if (splitting) {
       FindProceduresSplit(scan, split, firstLineEnd.has_value());
     } else {
